Browse, Search and GetSearchCapabilities in CVD_MediaBrowser each carry their own copy of the code that creates a ContentDirectory action and turns failures into an error. The action names are spelled once for sending and again for routing the answer, and a mismatch would go unnoticed. Search already has one: the request sets ContainerID, but the answer is read as ContainerId. Requests and answers should share one definition of these names and one way of being built and checked. The container id of a Search answer should be read as ContainerID. Arguments sent, their order, error codes and delegate calls must otherwise stay as they are.

The three request methods follow one pattern. Each creates an action against CONTENT_DIRECTORY_1 and returns HLY_ERROR_INVALID_PARAMETERS if that fails. Browse and Search then run a chain of six SetArgumentValue calls, and any failure in the chain gives the same error code again. GetSearchCapabilities is the same method without the chain. What differs between them is only the action name and the inputs, yet that information is buried in repeated error handling.

The action names are a second form of repetition. "Browse", "Search" and "GetSearchCapabilities" are literals in the CreateAction calls and again in the comparisons in OnActionResponse. Nothing ties the two spellings together. If one of them changed alone, the request would still go out, but none of the comparisons would match its answer, so the delegate would never hear of it. The compiler cannot catch that, so I want both sides to use one constant.

The argument names show that this kind of drift is real. Search sets the container under "ContainerID", while OnSearchResponse asks ReadAnswer for "ContainerId". The id is an input that the browser itself puts on the action, so both places mean the same argument. Whether the difference matters today depends on whether GetArgumentValue ignores case, which still has to be checked. If it compares exactly, object_id stays empty for every Search answer, and nobody is told, because the result of that read is deliberately ignored.

Using "ContainerID" on both sides is right in either case. It is the name that SetArgumentValue must already accept for a Search to be sent at all. If the lookup ignores case, callers see no difference. If it does not, object_id now holds the container id, which is what the comment on that field in CVD_BrowseInfo promises for Search.

For building requests I choose a free function in the anonymous namespace, CreateRequest, which takes the control point, the listed server, the action name, the inputs and the action to fill. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the browser except m_CtrlPoint. The FindServer lookup stays in each method, because it is a virtual member and its failure is returned through HLY_CHECK_WARNING, which is a different path from the invalid-parameters one.

The inputs are a std::initializer_list of name and value pairs. A fixed array with a count would do the same job, but then the count can be wrong, and GetSearchCapabilities would have to pass a null pointer and zero. With the list it simply passes empty braces. The values are plain const char pointers and not HLY_String objects, so whatever pointer a caller gives for filter or sort_criteria reaches SetArgumentValue unchanged, as it does now.

Pointers raise a lifetime question for the two numbers. HLY_String::FromInteger returns a temporary, and the list keeps only a pointer to its characters. The temporary lives until the end of the full expression, which is the whole CreateRequest call, so the pointer is valid while the inputs are set. It would not be valid if someone stored the list in a local variable first, so the comment on InputArgument says that the texts must outlive the call that uses them.

As an example, take Browse with object_id "0", start_index 20, count 10, browse_metadata false, filter "*" and an empty sort_criteria. The present chain sets ObjectID "0", BrowseFlag "BrowseDirectChildren", Filter "*", StartingIndex "20", RequestedCount "10" and SortCriteria "", in that order. The new list holds the same six pairs in the same order, and the loop sets them one after another. If Filter is refused, both versions stop there, send nothing and return HLY_ERROR_INVALID_PARAMETERS.

The error code matters to callers. A test already expects GetSearchCapabilities to give HLY_ERROR_INVALID_PARAMETERS at once for a server that does not offer the action, so CreateRequest must not pass on the code that CreateAction returns. It maps both a failed creation and a refused argument to that one value, and the three methods return it unchanged. I do not use HLY_CHECK_WARNING around CreateRequest, because these failures are returned without a warning today.

On the answer side, the test for a usable answer is also written twice: the result succeeded and GetErrorCode is zero. OnActionResponse has it for the search capabilities and ReadAnswer has it for Browse and Search. I move it into IsAnswered. The order stays the same, so the error code is looked at only when the exchange itself succeeded.

ReadAnswer currently mixes two jobs: parsing the answer and telling the delegate. The parsing is one long boolean chain assigned to ok, nested in an if on the same variable. I separate it as ReadPage, which fills a CVD_BrowseInfo and returns a result, so that ReadAnswer is left with the decision about what to report. The conditions do not change: UpdateID, NumberReturned and TotalMatches must be readable counts, Result must be present and not empty, and it must parse through CVD_Didl::FromDidl. A missing id still does not fail the answer.

Take an answer with UpdateID "5", NumberReturned "2" and an empty TotalMatches. Today ReadCount fails on the empty text, ok becomes false, and the delegate gets HLY_FAILURE with a null info. With ReadPage the same ReadCount call fails, ReadPage returns HLY_FAILURE, and ReadAnswer makes the same delegate call. The info object may be partly filled at that point, with uid 5 and nr 2, but it is a local that is not handed out on failure, just as before.

I considered going further and routing answers through a table of names and handlers. OnBrowseResponse and OnSearchResponse are virtual, and a subclass such as the one in CvdSyncMediaBrowser.cpp probably relies on that. The third action also has its own delegate method and a different payload. With three entries, a table would hide more than it saves, so the comparisons stay and only their literals become constants.

Tests should pin the outside behaviour. A Browse and a Search against a fake server should arrive with the six inputs and the values described above, and a server without GetSearchCapabilities should still give HLY_ERROR_INVALID_PARAMETERS. For the one visible difference, a Search in container "0" should reach OnBrowseResult with info->object_id equal to "0". An answer with an empty TotalMatches should give the delegate HLY_FAILURE and a null info for both Browse and Search.

@@ -3,13 +3,16 @@
  * Search and GetSearchCapabilities actions to them, passing results to an optional delegate.
  * Device add and remove events are filtered by MediaServer type. A server is accepted only if it
  * offers both a ContentDirectory and a ConnectionManager service, and accepted servers are kept in
- * a locked list with one entry per UUID. Every outgoing action goes through Invoke, which records
- * it as pending before sending. OnActionResponse then consumes only its own pending actions, drops
- * answers from servers no longer listed, and routes the rest by action name.
+ * a locked list with one entry per UUID. Every outgoing action is built by CreateRequest and goes
+ * through Invoke, which records it as pending before sending. OnActionResponse then consumes only
+ * its own pending actions, drops answers from servers no longer listed, and routes the rest by
+ * action name.
  */
 #include "CvdMediaBrowser.h"
 #include "CvdDidl.h"
 #include "hlylogging.h"
+
+#include <initializer_list>
 
 HLY_SET_LOCAL_LOGGER("corvid.media.server.browser")
 
@@ -25,6 +28,17 @@
 // OnDeviceAdded forces their ContentDirectory to version 1.
 const char* const CONTENT_DIRECTORY_1     = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
+// The actions this browser sends. The request is created and its answer is routed with the same
+// constant, so the two spellings cannot drift apart.
+const char* const ACTION_BROWSE              = "Browse";
+const char* const ACTION_SEARCH              = "Search";
+const char* const ACTION_SEARCH_CAPABILITIES = "GetSearchCapabilities";
+
+// The inputs that name the browsed object or searched container. They are set on the request and
+// read back from the same action when its answer comes.
+const char* const ARGUMENT_OBJECT_ID    = "ObjectID";
+const char* const ARGUMENT_CONTAINER_ID = "ContainerID";
+
 // A null reference yields false before any dereference, so callers need no separate null check.
 bool IsMediaServer(CVD_DeviceDataReference& device)
 {
@@ -48,8 +62,57 @@
     // of zero.
     if (HLY_FAILED(action->GetArgumentValue(name, text)) || text.IsEmpty()) return HLY_FAILURE;
     // The parse result is returned as is; non-numeric text fails the count and with it the whole
-    // answer in ReadAnswer.
+    // answer in ReadPage.
     return text.ToInteger(value, true);
+}
+
+// One input of a request. It only points at the two texts, so they must outlive the CreateRequest
+// call; temporaries written inside that call's argument list do.
+struct InputArgument
+{
+    const char* name;
+    const char* value;
+};
+
+// Creates a ContentDirectory action for a listed server and sets its inputs in the given order.
+// Nothing is sent here.
+HLY_Result CreateRequest(CVD_CtrlPointReference& ctrl_point, CVD_DeviceDataReference& server, const char* name,
+                         std::initializer_list<InputArgument> inputs, CVD_ActionReference& action)
+{
+    // CreateAction fails, for example, when the server's ContentDirectory has no such action; that
+    // failure is reported as invalid parameters.
+    if (HLY_FAILED(ctrl_point->CreateAction(server, CONTENT_DIRECTORY_1, name, action))) {
+        return HLY_ERROR_INVALID_PARAMETERS;
+    }
+    // The first refused input ends the request.
+    for (const InputArgument& input : inputs) {
+        if (HLY_FAILED(action->SetArgumentValue(input.name, input.value))) return HLY_ERROR_INVALID_PARAMETERS;
+    }
+    return HLY_SUCCESS;
+}
+
+// An answer is worth reading only after a transport success with a zero UPnP error code.
+bool IsAnswered(HLY_Result result, CVD_ActionReference& action)
+{
+    return HLY_SUCCEEDED(result) && action->GetErrorCode() == 0;
+}
+
+// Reads a Browse or Search answer. On failure info may be partly filled and must not be used.
+HLY_Result ReadPage(CVD_ActionReference& action, const char* id_argument, CVD_BrowseInfo& info)
+{
+    // The result of this read is ignored, so a missing id leaves object_id empty without failing
+    // the answer.
+    action->GetArgumentValue(id_argument, info.object_id);
+    // All three counts must be numeric.
+    if (HLY_FAILED(ReadCount(action, "UpdateID", info.uid)) ||
+        HLY_FAILED(ReadCount(action, "NumberReturned", info.nr)) ||
+        HLY_FAILED(ReadCount(action, "TotalMatches", info.tm))) {
+        return HLY_FAILURE;
+    }
+    // Result must be non-empty and parse as DIDL into items.
+    HLY_String didl;
+    if (HLY_FAILED(action->GetArgumentValue("Result", didl)) || didl.IsEmpty()) return HLY_FAILURE;
+    return CVD_Didl::FromDidl(didl, info.items);
 }
 
 } // namespace
@@ -144,21 +207,17 @@
     // list, and only to servers that are still listed.
     HLY_CHECK_WARNING(FindServer(device->GetUUID(), server));
     CVD_ActionReference action;
-    // CreateAction fails, for example, when the server's ContentDirectory has no such action; that
-    // failure is reported as invalid parameters.
-    if (HLY_FAILED(m_CtrlPoint->CreateAction(server, CONTENT_DIRECTORY_1, "Browse", action))) {
-        return HLY_ERROR_INVALID_PARAMETERS;
-    }
     // browse_metadata picks BrowseMetadata (the object itself) over BrowseDirectChildren (its
-    // children). The first failed argument stops the chain before anything is sent.
-    if (HLY_FAILED(action->SetArgumentValue("ObjectID", object_id)) ||
-        HLY_FAILED(action->SetArgumentValue("BrowseFlag", browse_metadata ? "BrowseMetadata" : "BrowseDirectChildren")) ||
-        HLY_FAILED(action->SetArgumentValue("Filter", filter)) ||
-        HLY_FAILED(action->SetArgumentValue("StartingIndex", HLY_String::FromInteger(start_index))) ||
-        HLY_FAILED(action->SetArgumentValue("RequestedCount", HLY_String::FromInteger(count))) ||
-        HLY_FAILED(action->SetArgumentValue("SortCriteria", sort_criteria))) {
-        return HLY_ERROR_INVALID_PARAMETERS;
-    }
+    // children).
+    HLY_Result created = CreateRequest(m_CtrlPoint, server, ACTION_BROWSE,
+                                       {{ARGUMENT_OBJECT_ID, object_id},
+                                        {"BrowseFlag", browse_metadata ? "BrowseMetadata" : "BrowseDirectChildren"},
+                                        {"Filter", filter},
+                                        {"StartingIndex", HLY_String::FromInteger(start_index)},
+                                        {"RequestedCount", HLY_String::FromInteger(count)},
+                                        {"SortCriteria", sort_criteria}},
+                                       action);
+    if (HLY_FAILED(created)) return created;
     // Returns once the action is sent; the answer arrives later through OnActionResponse with the
     // same userdata.
     return Invoke(action, userdata);
@@ -171,18 +230,16 @@
     CVD_DeviceDataReference server;
     HLY_CHECK_WARNING(FindServer(device->GetUUID(), server));
     CVD_ActionReference action;
-    if (HLY_FAILED(m_CtrlPoint->CreateAction(server, CONTENT_DIRECTORY_1, "Search", action))) {
-        return HLY_ERROR_INVALID_PARAMETERS;
-    }
     // SortCriteria is always sent empty, so Search results come in the server's own order.
-    if (HLY_FAILED(action->SetArgumentValue("ContainerID", container_id)) ||
-        HLY_FAILED(action->SetArgumentValue("SearchCriteria", search_criteria)) ||
-        HLY_FAILED(action->SetArgumentValue("Filter", filter)) ||
-        HLY_FAILED(action->SetArgumentValue("StartingIndex", HLY_String::FromInteger(start_index))) ||
-        HLY_FAILED(action->SetArgumentValue("RequestedCount", HLY_String::FromInteger(count))) ||
-        HLY_FAILED(action->SetArgumentValue("SortCriteria", ""))) {
-        return HLY_ERROR_INVALID_PARAMETERS;
-    }
+    HLY_Result created = CreateRequest(m_CtrlPoint, server, ACTION_SEARCH,
+                                       {{ARGUMENT_CONTAINER_ID, container_id},
+                                        {"SearchCriteria", search_criteria},
+                                        {"Filter", filter},
+                                        {"StartingIndex", HLY_String::FromInteger(start_index)},
+                                        {"RequestedCount", HLY_String::FromInteger(count)},
+                                        {"SortCriteria", ""}},
+                                       action);
+    if (HLY_FAILED(created)) return created;
     return Invoke(action, userdata);
 }
 
@@ -191,10 +248,9 @@
     CVD_DeviceDataReference server;
     HLY_CHECK_WARNING(FindServer(device->GetUUID(), server));
     CVD_ActionReference action;
-    if (HLY_FAILED(m_CtrlPoint->CreateAction(server, CONTENT_DIRECTORY_1, "GetSearchCapabilities", action))) {
-        return HLY_ERROR_INVALID_PARAMETERS;
-    }
-    // No inputs are set; the answer's SearchCaps is read in OnActionResponse.
+    // The action has no inputs; the answer's SearchCaps is read in OnActionResponse.
+    HLY_Result created = CreateRequest(m_CtrlPoint, server, ACTION_SEARCH_CAPABILITIES, {}, action);
+    if (HLY_FAILED(created)) return created;
     return Invoke(action, userdata);
 }
 
@@ -229,14 +285,13 @@
         return HLY_SUCCESS;
     }
     const HLY_String& name = action->GetActionDesc().GetName();
-    if (name.Compare("Browse", true) == 0) return OnBrowseResponse(result, device, action, userdata);
-    if (name.Compare("Search", true) == 0) return OnSearchResponse(result, device, action, userdata);
-    if (name.Compare("GetSearchCapabilities", true) == 0 && m_Delegate) {
+    if (name.Compare(ACTION_BROWSE, true) == 0) return OnBrowseResponse(result, device, action, userdata);
+    if (name.Compare(ACTION_SEARCH, true) == 0) return OnSearchResponse(result, device, action, userdata);
+    if (name.Compare(ACTION_SEARCH_CAPABILITIES, true) == 0 && m_Delegate) {
         HLY_String caps;
-        // Success needs a transport success, a zero UPnP error code and a SearchCaps argument;
-        // otherwise the delegate gets failure and "".
-        bool ok = HLY_SUCCEEDED(result) && action->GetErrorCode() == 0 &&
-                  HLY_SUCCEEDED(action->GetArgumentValue("SearchCaps", caps));
+        // Success needs a usable answer with a SearchCaps argument; otherwise the delegate gets
+        // failure and "".
+        bool ok = IsAnswered(result, action) && HLY_SUCCEEDED(action->GetArgumentValue("SearchCaps", caps));
         m_Delegate->OnGetSearchCapabilitiesResult(ok ? HLY_SUCCESS : HLY_FAILURE, device, ok ? caps.GetChars() : "",
                                                   userdata);
     }
@@ -246,15 +301,15 @@
 HLY_Result CVD_MediaBrowser::OnBrowseResponse(HLY_Result result, CVD_DeviceDataReference& device,
                                               CVD_ActionReference& action, void* userdata)
 {
-    // For Browse, the answer's ObjectID fills object_id.
-    return ReadAnswer(result, device, action, "ObjectID", userdata);
+    // For Browse, the object id set on the request fills object_id.
+    return ReadAnswer(result, device, action, ARGUMENT_OBJECT_ID, userdata);
 }
 
 HLY_Result CVD_MediaBrowser::OnSearchResponse(HLY_Result result, CVD_DeviceDataReference& device,
                                               CVD_ActionReference& action, void* userdata)
 {
-    // For Search, the answer's container id argument fills object_id.
-    return ReadAnswer(result, device, action, "ContainerId", userdata);
+    // For Search, the container id set on the request fills object_id.
+    return ReadAnswer(result, device, action, ARGUMENT_CONTAINER_ID, userdata);
 }
 
 HLY_Result CVD_MediaBrowser::ReadAnswer(HLY_Result result, CVD_DeviceDataReference& device,
@@ -263,21 +318,8 @@
     // With no delegate the answer is discarded unread.
     if (m_Delegate == nullptr) return HLY_SUCCESS;
     CVD_BrowseInfo info;
-    HLY_String     didl;
-    bool ok = HLY_SUCCEEDED(result) && action->GetErrorCode() == 0;
-    if (ok) {
-        // The result of this read is ignored, so a missing id leaves object_id empty without
-        // failing the answer.
-        action->GetArgumentValue(id_argument, info.object_id);
-        // The chain stops at the first failure: all three counts must be numeric, and Result must
-        // be non-empty and parse as DIDL into items.
-        ok = HLY_SUCCEEDED(ReadCount(action, "UpdateID", info.uid)) &&
-             HLY_SUCCEEDED(ReadCount(action, "NumberReturned", info.nr)) &&
-             HLY_SUCCEEDED(ReadCount(action, "TotalMatches", info.tm)) &&
-             HLY_SUCCEEDED(action->GetArgumentValue("Result", didl)) && !didl.IsEmpty() &&
-             HLY_SUCCEEDED(CVD_Didl::FromDidl(didl, info.items));
-    }
-    if (!ok) {
+    // A failed exchange and an unreadable answer look the same to the delegate.
+    if (!IsAnswered(result, action) || HLY_FAILED(ReadPage(action, id_argument, info))) {
         m_Delegate->OnBrowseResult(HLY_FAILURE, device, nullptr, userdata);
         return HLY_FAILURE;
     }
